The symmetric Toeplitz fuzz target aims at zero pivots, but it forces them only at the start of a lane. Further along, a leading minor vanishes only if the drawn entries happen to make it vanish, which is a poor bet modulo the large primes. The fuzzer should be able to place a vanishing leading minor at an order of its choice in each lane, alone or followed directly by a second one. Failure reports should also say at which orders the leading minors vanish. Saved inputs that end with their lanes must keep decoding to the same case.

The target exists to drive the determinant routines through zero pivots, and the comment at the top says so. The shaping it applies covers t[0] = 0, t[0] = t[1] = 0 and t[0] = t[2] = 0, which are all conditions on the first three entries. Past those, a leading minor is zero only when the drawn entries happen to satisfy the equation for it. With p = 2 or 3 that happens constantly. With a prime near 2^63 it depends on edge values such as 0, 1 and p - 1 colliding in the right pattern, because uniform entries almost never do it.

That matters because the later pivots are where the routines change method. detBareissSymmetric falls back to tdet64s on a zero pivot, and detBareissSymmetricBatch finishes a lane by detSymmetricToeplitz's method for any zero pivot other than the t[0] = 0, t[1] != 0 start. Taking a lane out of the batch at step 9 while its neighbours continue is a different situation from taking it out at step 1, and full-word primes are where reduction mistakes would show.

Take p = 101 and the lane t = 1 2 3 4, with none of the three starts applied. Its leading minors are 1, 98, 8 and 81, so no pivot vanishes and the recurrence runs straight through. To get a zero at order 3 the fuzzer would have to come upon t[2] = 7 or t[2] = 1 by itself. Modulo 101 it can manage that, but modulo 9223372036854775783 the matching value for general t[0] and t[1] is out of practical reach.

The value can be computed instead. Write D(j) for the leading minor of order j and E for the minor of the order-(m+1) matrix without its first row and last column. The Desnanot-Jacobi identity together with symmetry gives D(m+1) D(m-1) = D(m)^2 - E^2. The entry t[m] occurs in E only at the bottom left corner, so E is linear in t[m] with coefficient (-1)^(m-1) D(m-1). If D(m-1) is non-zero, solving E = D(m) or E = -D(m) for t[m] makes D(m+1) vanish, and no square root modulo p is needed. Both signs are worth offering, since they generally give different entries.

On the lane above with m = 2 and the plus sign, D(1) = 1, D(2) = 98, and E with t[2] = 0 is 4. The difference is 94, negated to 7 because m is even, so t becomes 1 2 7 4. D(3) is now 0 while D(4) is 38: a non-zero determinant that lies behind a zero pivot, which is the case I want compared with the dense result. If a second zero is requested right after the first, t[3] becomes 26 and D(4) is 0 as well.

Trying entries at random until a minor vanishes would be simpler to write, but it is hopeless for the large primes. Copying a structure such as equal or periodic entries would give zeros too, but at orders fixed by the pattern and with very special matrices. Solving for one entry leaves the others as the fuzzer drew them. I compute E with det64s on the existing work matrix rather than with detToeplitz, because I want the construction to rest on the same dense elimination as the reference and not on a method close to the ones under test.

The construction has one precondition, D(m-1) != 0. When it fails I leave the lane as it is. Dividing by zero would make no sense, and such a lane already has a vanishing minor at order m - 1. For m = 1 the inner minor is the empty determinant, 1, and the formula reduces to t[1] = t[0] or t[1] = -t[0]. The index m runs up to n, so the zero can also fall on the determinant itself. For a lane of order 1 there is no m to choose and nothing happens. The work matrix has order * order words, which is enough for every minor taken.

Where the choice is read from the input also matters. A byte read inside the drawing loop would shift every later lane and change what saved inputs mean. I therefore draw all lanes first and only then read one byte per lane. Reads past the end give zeros, and a zero byte asks for no planted minor, so an input that ends with its lanes decodes to the same case as today. An input with surplus bytes may now get planted zeros from them, which I accept.

This splits the loop in two. T and the reference value must be filled after the entry is set, so the copy into T and the checks belong in the second loop. The comparisons themselves stay as they are.

The planting needs its own check, because a sign error there would quietly turn the feature into random noise. After each planted entry I take the minor of order m + 1 with tdet64s and report it if it is not 0. The identity holds over any field, so this passes for all the primes, p = 2 included, where the two signs coincide.

Finally, a failing lane is printed today as its words only, and nobody sees from those which pivots vanish. The report can run tdet64s over the leading orders and list the ones that give 0. It costs nothing in a passing run, since report ends in mismatch, which aborts.

@@ -2,7 +2,9 @@
 // detSymmetricToeplitz and detBareissSymmetric one generator at a time, and
 // detBareissSymmetricBatch (every kernel and lane grouping) lane by lane,
 // all against the dense tdet64s. Lanes are shaped to start with t[0] = 0,
-// t[0] = t[1] = 0 or t[0] = t[2] = 0, the starts the batch treats apart.
+// t[0] = t[1] = 0 or t[0] = t[2] = 0, the starts the batch treats apart; then
+// a lane may get one or two zero pivots planted at a drawn order, which large
+// primes would hardly ever meet by chance.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,7 +32,36 @@
                static_cast<unsigned long long>(p), n, l, static_cast<unsigned long long>(got),
                static_cast<unsigned long long>(want));
   print_words("t", t.data(), t.size());
+  Vec W(t.size() * t.size());
+  std::fprintf(stderr, "zero leading minors at orders:");
+  for (std::size_t m = 1; m <= t.size(); ++m)
+    if (tdet64s(t.data(), static_cast<int>(m), p, W.data()) == 0) std::fprintf(stderr, " %zu", m);
+  std::fprintf(stderr, "\n");
   mismatch(what);
+}
+
+// The minor of the order-(m+1) matrix of t without its first row and last
+// column, by det64s on W (m*m words).
+std::uint64_t corner_minor(const Vec &t, std::size_t m, std::uint64_t p, Vec &W) {
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < m; ++j) W[i * m + j] = t[i + 1 >= j ? i + 1 - j : j - i - 1];
+  return det64s(W.data(), static_cast<int>(m), p);
+}
+
+// Sets t[m], 1 <= m < t.size(), so that the leading minor D(m+1) vanishes.
+// With E the corner minor, D(m+1) D(m-1) = D(m)^2 - E^2, and E is linear in
+// t[m] with coefficient (-1)^(m-1) D(m-1): t[m] solves E = D(m), or E = -D(m)
+// when minus is set. Returns false, t untouched, when D(m-1) = 0.
+bool plant_zero_minor(Vec &t, std::size_t m, bool minus, std::uint64_t p, Vec &W) {
+  const std::uint64_t inner = m == 1 ? 1 : tdet64s(t.data(), static_cast<int>(m) - 1, p, W.data());
+  if (inner == 0) return false;
+  const std::uint64_t lead = tdet64s(t.data(), static_cast<int>(m), p, W.data());
+  t[m] = 0;
+  const std::uint64_t rest = corner_minor(t, m, p, W);
+  std::uint64_t num = sub64s(minus ? neg64s(lead, p) : lead, rest, p);
+  if (m % 2 == 0) num = neg64s(num, p);
+  t[m] = mul64s(num, inv64s(inner, p), p);
+  return true;
 }
 
 // Every lane of d[0 .. k-1] against want; d[k] is a guard that must stay.
@@ -54,6 +85,8 @@
   std::vector<Vec> lanes(k, Vec(order));
   Vec want(k), T(order * k);
   std::vector<std::uint64_t> W(order * order);
+  // All lanes are drawn before any planting byte is read, so an input that
+  // ends with its lanes plants nothing.
   for (std::size_t l = 0; l < k; ++l) {
     Vec &t = lanes[l];
     for (auto &e : t) e = in.byte() < zeros ? 0 : in.edgy(p);
@@ -68,6 +101,20 @@
         if (n >= 2) t[2] = 0;
         break;
       default: break;
+    }
+  }
+
+  for (std::size_t l = 0; l < k; ++l) {
+    Vec &t = lanes[l];
+    // Bit 0: the sign; bit 1: a second zero right after; the rest: the index
+    // whose entry is solved for, 0 for none.
+    const unsigned plant = in.byte();
+    const std::size_t first = (plant >> 2) % order;
+    const std::size_t last = first + ((plant >> 1) & 1);
+    for (std::size_t m = first; m != 0 && m <= last && m < order; ++m) {
+      if (!plant_zero_minor(t, m, (plant & 1) != 0, p, W)) continue;
+      const std::uint64_t minor = tdet64s(t.data(), static_cast<int>(m) + 1, p, W.data());
+      if (minor != 0) report("planted zero minor vs tdet64s", p, static_cast<int>(m), l, minor, 0, t);
     }
     for (std::size_t i = 0; i < order; ++i) T[i * k + l] = t[i];
     Vec copy = t;
